The test-day rules and the count of days since a card's last answer are each worked out twice in the planning code, in differently worded conditions. A later correction could reach one spelling and miss the other, so that the raised goal and the pulled-forward due day disagree about when a test still counts. Each rule should be stated once, with goals, due days and recall values staying as they are.

goalOn and dueBeforeTest both depend on whether a test is set and still to come, but they spell it in opposite ways. goalOn asks for testDay.isValid() && today < testDay, while dueBeforeTest returns early on !testDay.isValid() || today >= testDay. The two conditions are exact complements today, but a reader has to negate one of them to see it. They also have to stay complements: if one treated the test day itself differently, a card could be planned for the raised goal without its due day being pulled forward, or the reverse.

The elapsed days have the same weakness. Plan::answer takes before.last.daysTo(today), or 0 when last is invalid, and recallOn takes card.last.daysTo(day) with a floor of 0. Each place handles the odd case that its own path can meet, so neither expression states the whole rule. I put both rules into small file-local functions, testAhead and daysSinceLast, in an unnamed namespace above goalOn. Making them members of Plan or CardMemory would mean touching the header for something that no caller needs. Having dueBeforeTest call goalOn is no way out either, because a pupil's own goal above TestGoal comes back unchanged and so says nothing about the test.

For the test rule, take a goal of 0.90, today the 10th, a test on the 15th and a card due on the 20th. The present conditions give a goal of 0.95 and a due day of the 14th. With testAhead returning true, the same std::max calls give the same two results. On the 15th, today < testDay is false, so the goal is 0.90 and the due day stays as passed, before and after. The due < testDay check remains in dueBeforeTest, since it concerns the card and not the test.

For the elapsed days, a card last answered on the 10th and asked about on the 8th gives daysTo of -2, which recallOn raises to 0; daysSinceLast does the same. In Plan::answer the floor changes nothing, because a card whose last is today or later has already been returned with planned false, so a valid last always gives at least one day. A card without a valid last still gets 0. The guard at the top of recallOn has to stay: 0 elapsed days means full recall for a card that has a memory, whereas a card never planned must report 0. daysSinceLast returns qint64, as the std::max in recallOn does, and Plan::answer keeps its conversion to int.

No signature changes, so callers are unaffected. The memory model tests already compare goalOn and dueBeforeTest with expected values. The cases that matter there are an invalid test day, the day before the test and the test day itself. For recallOn, a test should pin down that a day before last gives the same value as last itself, and that a card without a valid last gives 0.

@@ -41,16 +41,32 @@
     return card;
 }
 
+namespace {
+
+// Whether a test is set and still to come; on the test day itself it no longer is.
+bool testAhead(const QDate &today, const QDate &testDay)
+{
+    return testDay.isValid() && today < testDay;
+}
+
+// The days from the card's last answer to `day`: 0 for a card without one, and for a day before it.
+qint64 daysSinceLast(const CardMemory &card, const QDate &day)
+{
+    return card.last.isValid() ? std::max<qint64>(0, card.last.daysTo(day)) : 0;
+}
+
+} // namespace
+
 double goalOn(double goal, const QDate &today, const QDate &testDay)
 {
     // The raised goal holds only before the test day, and std::max keeps a higher goal of the
     // pupil's own.
-    return testDay.isValid() && today < testDay ? std::max(goal, TestGoal) : goal;
+    return testAhead(today, testDay) ? std::max(goal, TestGoal) : goal;
 }
 
 QDate dueBeforeTest(const QDate &due, const QDate &today, const QDate &testDay)
 {
-    if (!testDay.isValid() || today >= testDay || due < testDay)
+    if (!testAhead(today, testDay) || due < testDay)
         return due;
     // Today the 10th, test the 15th, due the 20th gives the 14th; on the 14th it gives the 15th,
     // as tomorrow wins.
@@ -76,7 +92,7 @@
     if (before.last.isValid() && before.last >= today)
         return {card, false};
 
-    const int elapsed = before.last.isValid() ? int(before.last.daysTo(today)) : 0;
+    const int elapsed = int(daysSinceLast(before, today));
     const double goal = goalOn(m_settings.goal, today, m_settings.testDay);
     const Rest r = rest(before, today, elapsed, grade, goal);
     // The memory is updated from `before` under both kinds, so that switching to the model finds
@@ -96,8 +112,7 @@
 {
     if (card.stability <= 0 || !card.last.isValid())
         return 0;
-    // A day before the last answer counts as 0 days elapsed.
-    return m_model.recall(std::max<qint64>(0, card.last.daysTo(day)), card.stability);
+    return m_model.recall(daysSinceLast(card, day), card.stability);
 }
 
 namespace {
